In the side resistance layer grid, the computed number columns keep a fixed width, so a long perimeter, Qsik, running sum or share text is elided and the user has to drag the column to read it. After a successful calculation, and when the user expands the computed columns, those shown should be wide enough for their longest value. Columns that already fit should keep their width.

After a successful run, cbt_ZmzlComputerClick clears the message, puts the total in lb_Qsk and disables the compute button, and no step there looks at the column widths. cbt_ZhengZhankaiClick only hides or shows the columns from gridColumn(kSidePerimeter) onwards. A computed column therefore appears at whatever width it had before, and a text longer than that is elided by the view. The running sum is probably the first to suffer, because it grows with every layer.

FitColumnToTexts already does the measuring: it widens a column to the longest text painted in any row and never narrows a shown one. The formula three window uses it for its own layer columns, so I reuse it here. resizeColumnToContents would be the obvious alternative, but it also shrinks columns, which would discard both the design widths and a width the user has dragged.

The remaining question is when to fit. FitColumnToTexts can handle a hidden column if it is given a design width, but I prefer to fit only shown columns, at the two moments when their texts come into view: at the end of a successful run and right after expanding. This avoids a second use of the design widths. It also means that a run made while the columns are hidden is measured on expansion, in the font the grid has by then, which matters because the window's scaling can change that font in between. For a shown column I pass its present width as the minimum. A refused run returns before the new call, so it changes no widths. Expanding before any run finds no computed texts and changes nothing either.

The range has to stop at kSideShare. The next column, kSideShareBar, stores a number but paints only a bar, and FitColumnToTexts would measure that number through the delegate's displayText, widening the bar for text nobody sees. The note column stays empty after a run, so it needs no fitting. The name column shifts every table column but the first by one, so the helper takes nameOffset_: it fits grid columns 3 to 6 without names and 4 to 7 with them.

Suppose the ∑Qsik(kN) column is shown at 75 pixels and its longest text needs 95 pixels including margins. At present it stays at 75 after the run and the text is elided; with the fit it becomes 95. If the longest text needs 60, the column is 75 in both cases. If the same run happens while the columns are collapsed, nothing changes until the user expands them, and then the column goes from 75 to 95. A test should pin down both orders, running then expanding and expanding then running, with and without layer names. It should also check that short values leave the widths alone and that the bar column never widens. Exact pixel figures depend on the font, so the test should compare each width with the measured text.

@@ -280,6 +280,18 @@
 
 constexpr int kProgramNameRole = Qt::UserRole + 1;
 
+// Widens the number columns a run writes, perimeter to share, to their longest text. `nameOffset`
+// is 1 in a grid with a name column, else 0. The bar's column is left out: it paints no text, but
+// FitColumnToTexts would measure the number stored in its cells. The note stays empty.
+void FitShownResultColumns(QTableWidget* grid, int nameOffset) {
+  for (int tableColumn = kSidePerimeter; tableColumn <= kSideShare; ++tableColumn) {
+    const int column = tableColumn + nameOffset;
+    // A hidden column is fitted when it is shown, in the font the grid has by then.
+    if (grid->isColumnHidden(column)) continue;
+    FitColumnToTexts(grid, column, grid->columnWidth(column));
+  }
+}
+
 }  // namespace
 
 // Both calls report a change once the item is in a grid, so write under a signal blocker or before
@@ -385,6 +397,8 @@
   }
   ShowLayerMessage(ui_->lb_ZMZxinxi, QString(), false);
   ui_->lb_Qsk->setText(SideResistanceTotalText(out.total));
+  // Does nothing while the computed columns are collapsed; the expand button fits them then.
+  FitShownResultColumns(g, nameOffset_);
   // Stays disabled until emptyOutputs enables it after a change. A refused run returns earlier and
   // leaves the button as it was.
   ui_->cbt_ZmzlComputer->setEnabled(false);
@@ -429,6 +443,9 @@
   const bool show = *expand;
   QTableWidget* g = ui_->Grid1_Zhengmozhulijisuan;
   for (int c = gridColumn(kSidePerimeter); c < g->columnCount(); ++c) g->setColumnHidden(c, !show);
+  // Must follow the loop: only shown columns are fitted. The texts may come from a run made while
+  // the columns were collapsed.
+  if (show) FitShownResultColumns(g, nameOffset_);
 }
 
 // The roles count columns from left to right and must agree with gridColumn: 1 + 0 + 2 + 6 = 9
